The transfer tests pin down the upper limits of a request unevenly. In the refusal tables, an index or start past the end is always in the first dimension, and variables whose values have several elements are only given too few elements. Hyperslab writes are never given too many either.

Please cover a request past the end of the second dimension, and element counts that are one too high. Also show that requests ending exactly at the last element succeed in files of either majority, with the right values read and written. An off-by-one in either direction should then fail a test.

The refusal tables say a lot about which error comes first, but less about where the limits lie. For a plain read, the one index past an upper end is `List{5, 0}`, and the other out-of-range row uses `-1`. The hyperslab read rows that expect `BAD_DIM_INDEX` are `List{5, 0}` and the start `List{1, 0}` with count 3 and interval 2, so again only the first dimension overruns. The writes follow the same pattern with `List{3, 0}` on `grid` and the start `{4, 0}` on `x`.

This matters because the two dimensions are not handled alike on the way to the library. The expected messages for hyperslab writes show counts `{2, 3}` as `[ 3 2 ]` for `rows_` and as `[ 2 3 ]` for `columns_`. Code that reorders dimensions can pair an index with the wrong extent, and a table that only overruns the first dimension gives such a mistake a place to hide. I therefore want a row for the second dimension beside each of these.

For the variable `two`, the second extent is 4, so `List{0, 4}` is the smallest index pair that overruns it. Under the present lines no entry asks for it, so a gateway that wrongly served it would still pass. Under the new lines, `getVarData` has to report the `outside` error for it, and `hyperGetVarData` with that start has to report `failure(BAD_DIM_INDEX)`. These are the same expectations that the first dimension already has, so they ask for no new behaviour.

The element counts have a similar gap on the upper side. `pairs` is given one double where two are needed, and `texts` is given `"abc"` where five elements are needed. The record rows offer 11 elements to `grid`, 3 to `pairs` and five characters to `texts`, against 12, 6 and 10. The messages say "exactly", but for these variables only the shortfall is tested. A comparison that merely demanded enough elements would satisfy all of those rows.

I add one element too many in each of these cases: three doubles and six characters for single values, then 13, 7 and 11 elements for records. For example, `record(grid, List(13, 0), ...)` must name 12 as the needed number, just as the row with 11 does. I also give `grid` a single index, because its index list is otherwise only too long there. Its expected `badExtent` text names length 2 whether the list is too long or too short.

Hyperslab writes need the same treatment. Four records of counts `{2, 3}` hold 24 elements, and the neighbouring rows offer a single double. I offer 25 `int32` values instead. I do this for both files, because the message prints the counts differently in each, and the supplied array must not affect that order. Using `int32` keeps the class right for `x`, so the count is the one thing wrong with these rows.

Rows of refusals alone cannot prove that a limit is in the right place, since a gateway that refused one index too early would pass them as well. The counterpart is a request that ends exactly on the last element and succeeds. I put this in tests of its own, because `expectRefused` is about failures and the accepted side has to check values. Simply calling the operations without comparing their results would miss a request that succeeds but lands on the wrong element.

The first new test writes 1 to 20 into two records of a variable with extents `{5, 4}`. Arrays are column-major, so the element at `{4, 3}` is 20. A slab from `{2, 1}` with counts and intervals of 2 touches rows 2 and 4 and columns 1 and 3, which hold 8, 10, 18 and 20. I read it over two records, so the record dimension appears in the shape as `2x2x2` and the four values come twice.

For writing, a 2x2 slab from `{3, 2}` ends at the same corner. It replaces 14, 15, 19 and 20 with -1 to -4, and I compare the whole record afterwards rather than just the corner. That also catches a write that strays onto a neighbour. A single `putVarData` at `{4, 3}` then changes the other record, where only the 20 may become -5. Everything runs for both `rows_` and `columns_`, with the same expected texts.

Values of several elements deserve a separate test, because one index there stands for a group of elements. With two texts of five characters, index 1 must give `fghij`, and overwriting it must leave `abcde` alone. With three `CDF_EPOCH16` values, index 2 must give the doubles 5 and 6. I compare these doubles through `valuesOf` instead of `shown`, so the check does not depend on how a double is printed.

At the end of the hyperslab write test, the `inquire` check looks at `rows_` alone. I now send refused writes that carry proper values to `columns_` too, so I run the check over both files. For the second dimension I choose the start `{0, 4}`, which already lies outside, rather than a start inside with a count that runs out. Whether the library could store part of such a slab before it fails would have to be checked first, and the start outside pins down the limit without that question.

No existing row needs to change its expectation, and I keep all of them. The new rows sit next to their counterparts, so the order of the checks stays readable from top to bottom. Only the comment above the final `inquire` check needs rewording, because it now speaks of both files.

@@ -123,6 +123,54 @@
   }
 }
 
+// The last element can be reached by its indices and as the end of a hyperslab, in files of either
+// majority. The tables of refusals below hold requests that go too far.
+TEST_F(TransferTest, RequestsMayReachTheLastElement) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = 1; value <= 20; ++value) values.push_back(value);
+  const List last = {4, 3}, ones = {1, 1}, twos = {2, 2};
+  for (const File file : {rows_, columns_}) {
+    const double number = createVar(file, "x", 4, 1, {5, 4});
+    for (const double record : {0.0, 1.0}) {
+      call("putVarRecordData", file, number, record, row(values));
+    }
+    EXPECT_EQ(shown(call("getVarData", file, number, 1.0, last).at(0)), "int32 1x1: 20");
+    // Rows 2 and 4 of columns 1 and 3, from both records.
+    const List inner = {2, 1};
+    EXPECT_EQ(
+        shown(call("hyperGetVarData", file, number, 0.0, 2.0, 1.0, inner, twos, twos).at(0)),
+        "int32 2x2x2: 8 10 18 20 8 10 18 20");
+    // Writes that end at the last element change what they cover and nothing beside it.
+    call("hyperPutVarData", file, number, 0.0, 1.0, 1.0, List{3, 2}, twos, ones,
+         row<std::int32_t>({-1, -2, -3, -4}));
+    EXPECT_EQ(shown(call("getVarRecordData", file, number, 0.0).at(0)),
+              "int32 5x4: 1 2 3 4 5 6 7 8 9 10 11 12 13 -1 -2 16 17 18 -3 -4");
+    call("putVarData", file, number, 1.0, last, row<std::int32_t>({-5}));
+    EXPECT_EQ(shown(call("getVarRecordData", file, number, 1.0).at(0)),
+              "int32 5x4: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 -5");
+  }
+}
+
+// One index stands for all elements of a value: the last text and the last CDF_EPOCH16 of a record
+// are read and written whole, and the values before them stay.
+TEST_F(TransferTest, TheLastValueMayHaveSeveralElements) {
+  for (const File file : {rows_, columns_}) {
+    const double texts = createVar(file, "texts", 51, 5, {2});
+    call("putVarRecordData", file, texts, 0.0, "abcdefghij");
+    EXPECT_EQ(shown(call("getVarData", file, texts, 0.0, List{1}).at(0)), "char 5x1: fghij");
+    call("putVarData", file, texts, 0.0, List{1}, "vwxyz");
+    EXPECT_EQ(shown(call("getVarRecordData", file, texts, 0.0).at(0)), "char 5x2: abcdevwxyz");
+
+    const double pairs = createVar(file, "pairs", 32, 1, {3});
+    call("putVarRecordData", file, pairs, 0.0, List{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(valuesOf<double>(call("getVarData", file, pairs, 0.0, List{2}).at(0)),
+              (List{5, 6}));
+    call("putVarData", file, pairs, 0.0, List{2}, List{7, 8});
+    EXPECT_EQ(valuesOf<double>(call("getVarRecordData", file, pairs, 0.0).at(0)),
+              (List{1, 2, 3, 4, 7, 8}));
+  }
+}
+
 // Where one entry breaks several rules, the expected error names the check that runs first.
 // getVarData looks up the variable before unpacking the indices. hyperGetVarData does the
 // opposite: slab(9, ..., "1") reports notAList, not the missing variable.
@@ -179,6 +227,8 @@
       value(two, List{0}, badDimSpec("2")),
       value(none, List{0}, badDimSpec("0")),
       value(two, List{5, 0}, outside),
+      // One past the second extent, 4.
+      value(two, List{0, 4}, outside),
       value(two, List{0, -1}, outside),
       {"getVarRecordData", {rows_, 9.0, "0"}, notANumber},
       {"getVarRecordData", {rows_, 9.0, 0.0}, noVariable("getVarRecordData")},
@@ -200,6 +250,7 @@
       slab(two, one, zeros, List{1, 0}, ones, failure(BAD_DIM_COUNT)),
       slab(two, one, zeros, ones, List{0, 1}, failure(BAD_DIM_INTERVAL)),
       slab(two, one, List{5, 0}, ones, ones, failure(BAD_DIM_INDEX)),
+      slab(two, one, List{0, 4}, ones, ones, failure(BAD_DIM_INDEX)),
       slab(two, one, List{1, 0}, List{3, 4}, List{2, 1}, failure(BAD_DIM_INDEX)),
   });
 }
@@ -248,10 +299,14 @@
       value(9, none, one, noVariable("putVarData")),
       value(plain, List{0}, twelve, badExtent("plain", "0")),
       value(grid, List{0, 0, 0}, 1.0, badExtent("grid", "2")),
+      value(grid, List{0}, 1.0, badExtent("grid", "2")),
       value(grid, List{3, 0}, 1.0, failureOf("putVarData", BAD_DIM_INDEX)),
+      value(grid, List{0, 4}, 1.0, failureOf("putVarData", BAD_DIM_INDEX)),
       value(plain, none, List{1, 2}, needsOne("plain", "1 element")),
       value(pairs, List{0}, 1.0, needsOne("pairs", "2 double precision values")),
+      value(pairs, List{0}, List{1, 2, 3}, needsOne("pairs", "2 double precision values")),
       value(texts, List{0}, "abc", needsOne("texts", "5 elements")),
+      value(texts, List{0}, "abcdef", needsOne("texts", "5 elements")),
       value(plain, none, row<std::int16_t>({1}), mismatch("putVarData", "int16", "CDF_INT4")),
       value(pairs, List{0}, "ab", mismatch("putVarData", "char", "CDF_EPOCH16")),
       value(texts, List{0}, List(5, 0), mismatch("putVarData", "double", "CDF_CHAR")),
@@ -259,8 +314,11 @@
       record(9, one, noVariable("putVarRecordData")),
       record(plain, twelve, needs("plain", "1")),
       record(grid, List(11, 0), needs("grid", "12")),
+      record(grid, List(13, 0), needs("grid", "12")),
       record(pairs, List(3, 0), needs("pairs", "6")),
+      record(pairs, List(7, 0), needs("pairs", "6")),
       record(texts, "abcde", needs("texts", "10")),
+      record(texts, "abcdefghijk", needs("texts", "10")),
       record(grid, twelve, mismatch("putVarRecordData", "int32", "CDF_EPOCH")),
       record(plain, oneOf(vlCELL_CLASS), mismatch("putVarRecordData", "cell", "CDF_INT4")),
   });
@@ -308,6 +366,11 @@
       slab(rows_, 0, 1, zeros, {1, 1, 1}, values, badLength("2", "x")),
       slab(rows_, 0, 4, zeros, {2, 3}, 1.0, wrong("[ 3 2 ]", "4", "x", "24")),
       slab(columns_, 0, 4, zeros, {2, 3}, 1.0, wrong("[ 2 3 ]", "4", "x", "24")),
+      // One element too many is refused like too few.
+      slab(rows_, 0, 4, zeros, {2, 3}, row(std::vector<std::int32_t>(25, 1)),
+           wrong("[ 3 2 ]", "4", "x", "24")),
+      slab(columns_, 0, 4, zeros, {2, 3}, row(std::vector<std::int32_t>(25, 1)),
+           wrong("[ 2 3 ]", "4", "x", "24")),
       slab(rows_, 1, 3, {}, {}, 1.0, wrong("[ ]", "3", "none", "6")),
       slab(rows_, 0, -4, zeros, {-2, 3}, values, wrong("[ 3 -2 ]", "-4", "x", "24")),
       slab(rows_, 0, -1, zeros, {1, 1}, values, wrong("[ 1 1 ]", "-1", "x", "4294967295")),
@@ -318,9 +381,15 @@
       slab(rows_, 0, 0, zeros, {2, 3}, empty, failure(BAD_REC_COUNT)),
       slab(rows_, 0, 1, zeros, {0, 3}, empty, failure(BAD_DIM_COUNT)),
       slab(rows_, 0, 4, {4, 0}, {2, 3}, values, failure(BAD_DIM_INDEX)),
+      // A start one past the second extent, 4.
+      slab(rows_, 0, 4, {0, 4}, {2, 3}, values, failure(BAD_DIM_INDEX)),
+      slab(columns_, 0, 4, {0, 4}, {2, 3}, values, failure(BAD_DIM_INDEX)),
   });
-  // As after the plain writes, none of these refusals may move index 2 of inquire away from -1.
-  EXPECT_EQ(numberOf(call("inquire", rows_).at(2)), -1);
+  // As after the plain writes, none of these refusals may move index 2 of inquire away from -1, in
+  // either file.
+  for (const File file : {rows_, columns_}) {
+    EXPECT_EQ(numberOf(call("inquire", file).at(2)), -1);
+  }
 }
 
 // A variable of datatype 33 can be created, but every read and write of it fails at the datatype
